When the program under wine hangs, the wine runner tests hang with it. A run started through `Start` or at the pseudo-terminal is given up after 30 seconds of silence, but the wait for the process that follows has no limit. The test of the vanished console has no limit at all. A run that falls silent, or does not end once its output is over, should fail its own test within a bounded time, leave no process behind and be told apart from a wrong exit code. The limits themselves should be tested without wine. What the existing tests expect of the program stays as it is.

These tests run another program, and the fault they handle worst is that program not ending. In `Start` the loop polls the output with a limit of 30'000 milliseconds and breaks when that runs out, which looks like protection against a hang. Right after it, though, comes `waitpid(child, &status, 0)`, and with options 0 that call returns only when the child has ended. The limit therefore moves the hang from one call to the next.

The case at the pseudo-terminal has the same shape: its own poll loop with the same 30'000, then a `close(terminal)` and an unbounded `waitpid`. Closing the terminal may end a stuck child through a hangup, but that depends on how the child treats the signal. `AConsoleThatGoesAwayIsAWriteFault` has no loop and goes straight to `waitpid`, so there a program that never noticed the missing reader would block the test for good.

Take a run in `Start` that writes its banner and then sticks. Under the present lines, poll returns 0 after 30 seconds, the loop breaks, the descriptors are closed, and `waitpid` sits there as long as the child does. No expectation is reached, so the output collected so far is never printed. Under the new lines the same run gives false from the reading step, the child is killed, `exitCode` becomes -1, and the test fails with the banner in its message.

I split the work into two helpers, because two things can go wrong: the output can go silent, and the process can outlive its output. `ReadToEnd` reads until the end or a silence, and says which it was. `WaitForEnd` collects the process within a limit and kills it when the limit has passed. The two loops in the file do almost the same thing already, including watching for "More Help *" and acting on it once, so one reader with a callback for the prompt serves both. In `Start` the callback sends SIGINT if the launch asks for it, and at the terminal it types the keys.

A smaller fix would be a `kill` before each `waitpid` whenever poll has timed out. I decide against it because it would miss a child that closes its output and then fails to end, and it would do nothing for the test without a loop. An `alarm` around the whole test would cover everything, but it would take down the test process and every later case with it, and the wine process would probably survive.

For the bounded wait I poll `waitpid` with WNOHANG every 10 milliseconds against a `steady_clock` deadline. A SIGCHLD handler or a timed signal wait would avoid the polling, but both change signal state in a process that forks children, and a signal blocked for the wait would have to be unblocked before each exec. Ten milliseconds is little beside the start of a wine process.

The order inside `WaitForEnd` matters. It asks for the child's status first and looks at the deadline only when the answer is 0, meaning still running. So with a limit of 0 a child that has already ended is still collected with its real exit code. That situation can arise when some other process holds the write end of the pipe: the output goes silent without ending, although the program is done. Today such a run is accepted after the silence, and it should stay so.

The same order keeps the kill safe. If fork had failed, `child` would be -1, and `kill(-1, SIGKILL)` would reach far more than one process. With no child to collect, `waitpid` gives -1 rather than 0, so `overdue` is false and no signal is sent. I also return -1 as the exit code in that case, because a status left at 0 would otherwise read as a clean exit with code 0.

After a silence the callers pass 0, since the run has used up its time already. After a proper end of output they pass the full 30 seconds, which is generous for a process that only has to finish exiting. The vanished console test passes the same figure for its whole run. The limit in `ReadToEnd` keeps its present meaning: it starts again after each piece of output, so a slow run that keeps writing is not cut off.

At the terminal I wait before closing, the reverse of the present order. Closing first would hang up on a stuck run, and it could then die of that signal just before the wait looked at it. The test would still fail, but as a process ended by a signal instead of one that was overdue. When the output has ended properly the order makes no difference, because the read on this side fails only once the other side is closed.

The present terminal loop also has an `ASSERT_EQ` on the write of the keys, which returns from the test with the terminal open and the child uncollected. In the callback this becomes an `EXPECT_EQ`: the check still fails the test, but the run is then read to its end and collected. `typed` is still asserted before the prompt is searched for again, so `substr` never gets `npos`.

The checks on the exit code keep their strength. Where `WIFEXITED` is asserted today, I assert that the code is not -1, the value that `WaitForEnd` gives for a death by signal, and `overdue` is asserted before it so that the message names the right cause. A normal run is unaffected: the key "q" at the terminal still has to give 0 and the byte 3 still has to give 255. One comment also needs mending, since waiting before reading would no longer block for good but run into the limit.

The limits need tests of their own, because in a healthy run they never act. A plain forked child that only calls `pause` is enough, with no wine involved. I put the prompt into the pipe before the fork, so the 50 millisecond silence does not depend on how soon the child is scheduled. The test pins down that the text is kept, that the callback runs exactly once, that the child is overdue with code -1, and that nothing is left to collect afterwards.

The second test covers the opposite edge: a child that has ended is not overdue even with a limit of 0. `waitid` with WNOWAIT makes sure the child has ended while leaving it to be collected, so this does not rest on timing either. A child that calls `_exit(7)` must give 7, and one that raises SIGTERM must give -1, both with `overdue` false. That separates a crash from a hang, which is what somebody reading a failed run needs to know first.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,60 @@
   bool breakAtPrompt = false;       // Ctrl-C once the help prompt is written
 };
 
+// How long a run may stay silent, and how long it may take to end once its output is over.
+constexpr int kPatienceMs = 30'000;
+
+// The help waits for a key after this text.
+constexpr char kPrompt[] = "More Help *";
+
+// Reads what a run writes up to its end and calls atPrompt once, when the prompt has come. False
+// when nothing came for silenceMs; that time starts again after every piece of output.
+bool ReadToEnd(int from, int silenceMs, std::string* output,
+               const std::function<void()>& atPrompt) {
+  char buffer[4096];
+  bool prompted = false;
+  for (;;) {
+    struct pollfd ready = {from, POLLIN, 0};
+    if (poll(&ready, 1, silenceMs) <= 0) return false;
+    // On Linux, reading this side of a terminal fails once the other side has been closed, so an
+    // error is the end of the output too.
+    const ssize_t got = read(from, buffer, sizeof(buffer));
+    if (got <= 0) return true;
+    output->append(buffer, got);
+    // The whole output so far is searched, since the prompt may arrive split over two reads.
+    if (!prompted && output->find(kPrompt) != std::string::npos) {
+      prompted = true;
+      atPrompt();
+    }
+  }
+}
+
+// How a process ended: exitCode is -1 when a signal ended it, and overdue tells that the signal
+// was ours, sent because the time was up.
+struct End {
+  int exitCode;
+  bool overdue;
+};
+
+// Collects the child, and kills it first if it still runs after limitMs. The child is looked at
+// before the clock, so one that has ended is not overdue even with a limit of 0.
+End WaitForEnd(pid_t child, int limitMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  int status = 0;
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0 && Clock::now() < deadline) {
+    usleep(10'000);
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  const bool overdue = ended == 0;
+  if (overdue) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  return {ended >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, overdue};
+}
+
 class UnderWine : public testing::Test {
  protected:
   // mkdtemp replaces the six X in place, so the pattern has to be a writable array. Its result
@@ -115,7 +171,7 @@
   }
 
   // Forks, ties the child's standard streams to two pipes, and reads the output to its end before
-  // waiting for the child; waiting first could block for good once the output filled the pipe. The
+  // waiting for the child; waiting first could hit the limit once the output filled the pipe. The
   // checks here are EXPECT and not ASSERT because a function that returns a value cannot use
   // ASSERT.
   Outcome Start(const Launch& launch) const {
@@ -165,31 +221,17 @@
     // has nothing to read.
     if (!launch.breakAtPrompt) close(input[1]);
     Outcome outcome{"", -1};
-    char buffer[4096];
-    bool broken = false;
-    for (;;) {
-      struct pollfd ready = {output[0], POLLIN, 0};
-      // The limit of 30 seconds is for each silence, not for the whole run: it starts again after
-      // every piece of output.
-      if (poll(&ready, 1, 30'000) <= 0) break;
-      const ssize_t got = read(output[0], buffer, sizeof(buffer));
-      if (got <= 0) break;
-      outcome.output.append(buffer, got);
-      // The whole output so far is searched, since the prompt may arrive split over two reads. It
-      // stays in that text afterwards, so the flag is what keeps the signal from being sent again.
-      if (launch.breakAtPrompt && !broken &&
-          outcome.output.find("More Help *") != std::string::npos) {
-        kill(child, SIGINT);
-        broken = true;
-      }
-    }
+    const bool ended = ReadToEnd(output[0], kPatienceMs, &outcome.output, [&] {
+      if (launch.breakAtPrompt) kill(child, SIGINT);
+    });
     if (launch.breakAtPrompt) close(input[1]);
     close(output[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // A run that fell silent has used up its time already.
+    const End end = WaitForEnd(child, ended ? kPatienceMs : 0);
+    EXPECT_FALSE(end.overdue) << "killed, as it did not end after: " << outcome.output;
     // The setup code checked next tells a child that could not get as far as running wine from a
     // program that ended with a wrong exit code.
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.exitCode = end.exitCode;
     EXPECT_NE(outcome.exitCode, hostfiles::kChildSetupFailed) << "the child's setup failed";
     return outcome;
   }
@@ -490,10 +532,10 @@
     hostfiles::EndChildSetup("cannot run wine");
   }
   close(output[1]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
-  EXPECT_EQ(WEXITSTATUS(status), platform::kErrorWriteFault);
+  const End end = WaitForEnd(child, kPatienceMs);
+  ASSERT_FALSE(end.overdue) << "killed, as it did not end";
+  ASSERT_NE(end.exitCode, -1) << "ended by a signal";
+  EXPECT_EQ(end.exitCode, platform::kErrorWriteFault);
 }
 
 // Under wine a link of the host's file system is no reparse point: what
@@ -623,33 +665,67 @@
       hostfiles::EndChildSetup("cannot run wine");
     }
     std::string seen;
-    char buffer[1024];
     bool typed = false;
-    for (;;) {
-      struct pollfd ready = {terminal, POLLIN, 0};
-      if (poll(&ready, 1, 30'000) <= 0) break;
-      const ssize_t got = read(terminal, buffer, sizeof(buffer));
-      // On Linux, reading this side of the terminal fails once the other side has been closed, so
-      // an error here is the usual end of the run.
-      if (got <= 0) break;
-      seen.append(buffer, got);
-      if (!typed && seen.find("More Help *") != std::string::npos) {
-        ASSERT_EQ(write(terminal, c.keys.data(), c.keys.size()),
-                  static_cast<ssize_t>(c.keys.size()));
-        typed = true;
-      }
-    }
+    const bool ended = ReadToEnd(terminal, kPatienceMs, &seen, [&] {
+      EXPECT_EQ(write(terminal, c.keys.data(), c.keys.size()),
+                static_cast<ssize_t>(c.keys.size()));
+      typed = true;
+    });
+    // Closing first would hang up on a silent run, which could then pass for one that a signal of
+    // its own ended.
+    const End end = WaitForEnd(child, ended ? kPatienceMs : 0);
     close(terminal);
-    int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_FALSE(end.overdue) << "killed, as it did not end after: " << seen;
     // Asserted before the prompt is looked up again below: were it missing, find would give npos
     // and substr would throw.
     ASSERT_TRUE(typed) << seen;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
+    ASSERT_NE(end.exitCode, -1) << "ended by a signal";
+    EXPECT_EQ(end.exitCode, c.exitCode);
     const std::string afterPrompt = seen.substr(seen.find("More Help *"));
     EXPECT_NE(afterPrompt.find("\x1b[>5l"), std::string::npos) << afterPrompt;
   }
 }
 
+// The limits themselves, on plain children. The prompt is in the pipe before the fork, so the
+// short silence does not depend on how soon the child gets to run.
+TEST(RunLimits, ASilentRunIsKilledAndToldAsOverdue) {
+  int output[2];
+  ASSERT_EQ(pipe(output), 0);
+  const size_t length = sizeof(kPrompt) - 1;
+  ASSERT_EQ(write(output[1], kPrompt, length), static_cast<ssize_t>(length));
+  const pid_t child = fork();
+  if (child == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(child, 0);
+  close(output[1]);
+  std::string seen;
+  int prompts = 0;
+  EXPECT_FALSE(ReadToEnd(output[0], 50, &seen, [&] { ++prompts; }));
+  close(output[0]);
+  EXPECT_EQ(seen, kPrompt);
+  EXPECT_EQ(prompts, 1);
+  const End end = WaitForEnd(child, 50);
+  EXPECT_TRUE(end.overdue);
+  EXPECT_EQ(end.exitCode, -1);
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "the child is still to be collected";
+}
+
+TEST(RunLimits, ARunThatHasEndedIsNotOverdue) {
+  for (const int ownSignal : {0, SIGTERM}) {
+    SCOPED_TRACE(ownSignal);
+    const pid_t child = fork();
+    if (child == 0) {
+      if (ownSignal != 0) raise(ownSignal);
+      _exit(7);
+    }
+    // WNOWAIT waits for the end but leaves the child to be collected.
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+    const End end = WaitForEnd(child, 0);
+    EXPECT_FALSE(end.overdue);
+    EXPECT_EQ(end.exitCode, ownSignal == 0 ? 7 : -1);
+  }
+}
+
 }  // namespace
